The status bar test is meant to show that the bar follows the rate, N and the window, but it reads the text only once, for one setup with the rectangular window. A bandwidth that goes stale on the next change, or that ignores the window, would slip through. Please extend the status bar coverage so that it checks the text after N changes and changes back, after the rate changes and changes back, and with each of the other five windows. A combo box entry that a status bar test asks for but does not find should be reported as such.

The status bar test builds one setup: 88.2 ksps, N = 8192 and the rectangular window. It then calls UpdateStatusBar and compares the whole text of StatusInfo once. The comment above it says that the bar follows the rate, N and the window, but a single reading shows only that the bar is right for that setup. Following means that a second change gives a second correct text, and the test never makes a second change after reading.

This matters because the bandwidth is a derived figure. TForm1 keeps StatusEnbw_ together with the window kind and the N it was figured for, so the bar has a remembered value that must be renewed when either key changes. If one of the two keys were forgotten, the bar would go on showing an old bandwidth beside a new N. The present test could miss that, because nothing is read before and after a change.

The window is the weakest part. The only window used is the rectangular one, whose noise bandwidth is exactly one bin. A bar that left the window out altogether and printed rate divided by N would give the same 10.8 Hz and pass. At least one wider window is needed before the bandwidth says anything about the window, and trying all of them costs little.

Take the present setup as the first example. 88200 / 8192 is about 10.77, which the bar shows as 10.8 Hz. With N = 4096 the bin is 88200 / 4096, about 21.53, so the text should read "N = 4096, RBW 21.5 Hz". Today nothing asks for that second text. With the new check, a bar that reads "N = 4096, RBW 10.8 Hz" fails. Going back to 8192 must then give the first text again, which also catches a value renewed in one direction only.

For these two readings I keep comparing the full text, because the format is already pinned there and 21.5 has the same shape as 10.8. The existing expectation stays as it is, character for character. Only the way the text is fetched moves into StatusText, which refreshes the bar and returns the label's text. That keeps the refresh and the read together, so a later reading cannot forget the refresh.

For the other cases I do not want to guess how the bar prints every number. At the start-up rate, which is probably 48000, one bin at N = 8192 is 5.859 Hz. That could appear as 5.9 or as 5.86, depending on whether the bar keeps one decimal or three significant digits, and 10.8 fits both rules. So ShownBandwidth takes the number between "RBW" and "Hz" out of the text, and the checks compare it with a tolerance of 0.05, which admits either rounding. When the text holds no such number it returns -1, and every comparison then fails instead of passing by accident.

The rate test sets N = 8192 and the rectangular window, and remembers both the start-up entry of CFrame and the text. It takes the expected bandwidth from State().SampleRate, so it does not depend on which rate the program starts with. After the change to 88.2 ksps it expects the new rate in the text and 88200 / 8192 as the bandwidth. It also expects the device at the front and the gap count at the end to be as before. Choosing the start-up entry again must restore the remembered text in full.

The window test goes through the indexes 1 to 5 with WT0Click, the handler that TForm1 offers publicly. MeasurementState numbers the windows from 0 for Rect to 5 for Flat Top, and the item index is probably the same number. I prefer the handler to menu action names such as WT3, because only WT0 is used in this test today and a wrong name would end in a null pointer.

I do not write an exact bandwidth for each window, because that would tie the test to the precise coefficients. A lower bound is enough and follows from the mathematics: no window has a noise bandwidth below one bin, and the narrowest of the usual tapered ones, Hamming, has about 1.36 bins. The test asks for more than 1.25 bins, about 13.5 Hz at N = 8192. Hamming would show about 14.7 Hz and pass, while a bar that ignores the window shows 10.8 Hz and fails. This check also holds if the five indexes come in another order.

Within the same loop, N goes from 8192 to 4096 while the window stays. The bandwidth in bins hardly depends on N, so the figure in Hz must double. I allow 0.2 Hz there, because the doubled first reading can carry 0.1 Hz of rounding and the second reading another 0.05 Hz. Then index 0 returns at N = 4096, and the bandwidth must be one bin again, about 21.5 Hz. So each pass changes N with the window fixed, and the window with N fixed, which are the two ways in which a remembered bandwidth can go stale.

There is one awkward point in how the tests set the combo boxes. On a box that is not editable, setCurrentText does nothing when the entry does not exist, and the failure then appears later as a puzzling status text. Choose sets the entry and checks that it is the current one, naming the box when it is not. The existing test uses it for CFrame and ComboSamples as well, so all status bar tests report a missing entry in the same way.

I considered putting everything into the existing test, but a failure there would mix three causes. With separate tests for the rate and the window, the test name already tells which input the bar stopped following. The existing test keeps its name, and its comment now says what it covers: the whole text, and N changing and returning.

I leave out the sample width and the device, although both appear in the text. The entry texts of the width box are not something I would rely on here, and the derived bandwidth is where a stale value is most likely. Besides the new helpers, the only thing the file needs is the QRegularExpression header, which belongs to the Qt library that the tests already use. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
 #include <QTabWidget>
@@ -27,6 +28,28 @@
         return false; // the tab bar's scroll buttons
     return qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
            qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSlider*>(w);
+}
+
+// Chooses an entry of a combo box; fails when the box has no such entry (setCurrentText then
+// leaves the choice as it was).
+void Choose(Window& w, const char* name, const QString& entry) {
+    auto* box = w.Find<QComboBox>(name);
+    box->setCurrentText(entry);
+    EXPECT_EQ(box->currentText(), entry) << name;
+}
+
+// The status bar's text for the present setup.
+QString StatusText(Window& w) {
+    w.form->UpdateStatusBar();
+    return w.Find<QLabel>("StatusInfo")->text();
+}
+
+// The bandwidth in Hz that the status bar shows after "RBW" (rounded for display); -1 when it
+// shows none.
+double ShownBandwidth(Window& w) {
+    static const QRegularExpression pattern("RBW ([0-9.]+) Hz");
+    const QRegularExpressionMatch match = pattern.match(StatusText(w));
+    return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
 }
 
 } // namespace
@@ -100,15 +123,61 @@
     }
 }
 
-// The status bar follows the rate, N and the window.
+// The status bar's whole text for one setup, then with another N, then with the first N again.
 TEST(DesktopParts, StatusBarFollowsRateAndLength) {
     Window w;
-    w.Find<QComboBox>("CFrame")->setCurrentText("88.2 ksps");
-    w.Find<QComboBox>("ComboSamples")->setCurrentText("8192");
+    Choose(w, "CFrame", "88.2 ksps");
+    Choose(w, "ComboSamples", "8192");
     w.form->findChild<QAction*>("WT0")->trigger(); // rectangular: 1 bin, 10.8 Hz
-    w.form->UpdateStatusBar();
-    EXPECT_EQ(w.Find<QLabel>("StatusInfo")->text(),
+    const QString first = StatusText(w);
+    EXPECT_EQ(first,
               "ALSA: 01  Default device | 88.2 ksps, 16 bit | N = 8192, RBW 10.8 Hz | gaps: 0");
+    Choose(w, "ComboSamples", "4096"); // half the length: a bin twice as wide
+    EXPECT_EQ(StatusText(w),
+              "ALSA: 01  Default device | 88.2 ksps, 16 bit | N = 4096, RBW 21.5 Hz | gaps: 0");
+    Choose(w, "ComboSamples", "8192");
+    EXPECT_EQ(StatusText(w), first);
+}
+
+// At one N and window, the rate and the bandwidth follow the rate chosen; the start-up rate
+// brings the first text back.
+TEST(DesktopParts, StatusBarFollowsTheRateThereAndBack) {
+    Window w;
+    Choose(w, "ComboSamples", "8192");
+    w.form->WT0Click(0); // rectangular: 1 bin
+    const QString startRate = w.Find<QComboBox>("CFrame")->currentText();
+    const QString startText = StatusText(w);
+    EXPECT_NEAR(ShownBandwidth(w), w.form->State().SampleRate / 8192, 0.05);
+
+    Choose(w, "CFrame", "88.2 ksps");
+    const QString text = StatusText(w);
+    EXPECT_TRUE(text.contains("| 88.2 ksps,")) << text.toStdString();
+    EXPECT_NEAR(ShownBandwidth(w), 88200.0 / 8192, 0.05);
+    EXPECT_EQ(text.section(" | ", 0, 0), startText.section(" | ", 0, 0));     // the device
+    EXPECT_EQ(text.section(" | ", -1, -1), startText.section(" | ", -1, -1)); // the gaps
+
+    Choose(w, "CFrame", startRate);
+    EXPECT_EQ(StatusText(w), startText);
+}
+
+// The bandwidth is the window's own: more than one bin for each of the five windows that are not
+// rectangular, in proportion to the bin when N changes, and one bin for the rectangular window.
+TEST(DesktopParts, StatusBarFollowsTheWindow) {
+    Window w;
+    Choose(w, "CFrame", "88.2 ksps");
+    constexpr double bin = 88200.0 / 8192; // Hz, at N = 8192
+    for (int kind = 1; kind <= 5; ++kind) {
+        Choose(w, "ComboSamples", "8192");
+        w.form->WT0Click(kind);
+        const double wide = ShownBandwidth(w);
+        EXPECT_GT(wide, 1.25 * bin) << "window " << kind;
+
+        Choose(w, "ComboSamples", "4096"); // the same window over half the length
+        EXPECT_NEAR(ShownBandwidth(w), 2.0 * wide, 0.2) << "window " << kind;
+
+        w.form->WT0Click(0);
+        EXPECT_NEAR(ShownBandwidth(w), 2.0 * bin, 0.05) << "after window " << kind;
+    }
 }
 
 // Tab moves through the sampling page in reading order: the left column top to bottom, then the
